The routine wait benchmark parks its routines on scaled-time timers and nothing else. A frame's cost with many routines waiting on unscaled time, or polling an until() condition, therefore goes unmeasured, although the scheduler treats both differently from a scaled timer. Please measure the scheduler's share of a frame for these two waits as well, at the same sizes and pacer counts as today. Results should also show how many conditions were polled per frame, including on the timer runs, where that figure is zero. Existing benchmark names, arguments and workloads must stay, so earlier numbers remain comparable.

Every routine this benchmark starts comes from the same call, s->nap(...), and nap awaits ovalune::seconds. Pacers and long sleepers alike therefore wait on scaled time, whatever range(0) and range(1) say. BM_RoutineFrame and BM_SchedulerFrame differ in how they drive a frame, but not in what the routines wait for.

That leaves two of the scheduler's paths without numbers. RoutineScheduler keeps separate heaps for scaled and realtime waits, and a separate list for until() waits, whose predicates run in the routine phase. In the present runs the realtime heap and the until() list get nothing from BenchSleeper, so a regression in either would probably go unnoticed here. The until() case matters most: a timer that is not due should cost almost nothing, while a condition has to be asked about, so its cost should grow with the number waiting.

I give BenchSleeper two more routines. realNap has the same shape as nap but awaits realSeconds, and it counts its resumes in wakes too. watch awaits until() with a predicate that increments a new polls counter and returns false. Since the predicate never becomes true, the routine stays parked and the population stays constant, which is what the class comment promises for the naps. I store the lambda in a local variable before the co_await. It captures only this, so it is trivial, but Routine.h warns about GCC 12 and closures with non-trivial captures built inside a co_await expression, and a named lambda stays safe if someone later captures more.

The kind of wait becomes a parameter of runWaiting, a small enum called WaitOn. An alternative is a third benchmark argument next to waiting and pacers, but that changes the name of every existing run, because ArgNames contributes to it. Comparisons against saved results would then no longer match. Capturing the kind in the registration has a similar effect on the names. I prefer separate functions, BM_SchedulerFrameRealtime and BM_SchedulerFrameUntil, over a shared helper called runScheduler. BM_SchedulerFrame then passes WaitOn::ScaledClock and keeps both its name and its workload.

Pacers need a decision. They exist so that two sizes resume the same routines and differ only in how many wait. For the realtime run they belong on the unscaled clock, so that the realtime heap has due entries as well as distant ones. For the until() run a pacer cannot poll a false condition, since it would never resume, so pacers there keep their scaled naps of 0.1 s, 0.2 s and so on. The condition branch therefore applies only when i is not below pacers, and the long naps keep the value kLongNap + i on either clock.

Take waiting 100 with 10 pacers. Today that starts ten naps of 0.1 s to 1.0 s and ninety naps from 10000010 s upwards, all on scaled time. The until() run starts the same ten pacers and ninety watchers, so polled/frame should read 90, and at 100000 waiting it should read 99990. With no pacers the two sizes give 100 and 100000. The realtime run should match the scaled one in resumed/frame, apart from rounding, because its pacers have the same lengths.

I report polled/frame for every run instead of only the until() one. On timer runs it is zero, which is itself informative: nothing was asked. It also gives every row the same set of counters, so the output lines up. The visible consequence is one extra counter on the existing benchmarks. Nothing is added inside the timed loop to produce it; the totals are read before and after the loop, as wakes already is. The engine->step call before the loop may itself poll the watchers, which is why the starting total is taken after it.

The summing lambda has to serve two counters now, so it takes a pointer to a BenchSleeper member instead of reading wakes directly. The predicate's increment of polls is a real part of the measured cost in the until() run. I accept that, because a predicate with an empty body would be no more realistic, and without the count there would be no evidence that the conditions were evaluated.

The scheduler helper still passes time for both the scaled and the unscaled clock. That is fine for realNap: this file never changes the time scale, and the default scale is 1, so the two clocks should agree apart from rounding when the helper takes its first sample. I also leave the whole-frame benchmark on scaled timers. The rest of the frame probably does not depend on which wait the routines use, so repeating it for each kind would mostly add running time.

No unit test fits here; the counters are what to check. In the until() runs, polled/frame should equal waiting minus pacers, and it should be zero in the timer runs. The routines counter should equal waiting everywhere, which the existing check after the first step also guards at the start. With no pacers, resumed/frame should be zero for all three kinds of wait. A realtime result far from the scaled one at the same size would point at the scheduler, since the two workloads differ only in the clock.

@@ -1,4 +1,5 @@
-// RoutineWaitBench: the cost of a frame while many routines wait on timers, few of them due.
+// RoutineWaitBench: the cost of a frame while many routines wait, on timers of either clock (few
+// of them due) or on until() conditions.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -6,7 +7,8 @@
 
 namespace ovalune::bench {
 
-/// Each routine naps its own number of seconds, over and over, so the number waiting stays put.
+/// Each routine naps its own number of seconds, over and over, or watches a condition that never
+/// comes true, so the number waiting stays put.
 class BenchSleeper : public Behaviour {
     OVALUNE_COMPONENT(BenchSleeper)
 public:
@@ -16,7 +18,21 @@
             ++wakes;
         }
     }
+    Routine realNap(double seconds) {
+        for (;;) {
+            co_await realSeconds(seconds);
+            ++wakes;
+        }
+    }
+    Routine watch() {
+        auto never = [this] {
+            ++polls;
+            return false;
+        };
+        co_await until(never);
+    }
     std::uint64_t wakes = 0;
+    std::uint64_t polls = 0;  // times a watched condition was asked
 };
 OVALUNE_REGISTER_COMPONENT(BenchSleeper)
 
@@ -24,12 +40,15 @@
 constexpr int kOwners = 100;
 constexpr double kLongNap = 1e7;
 
+// What the routines wait on: a timer of one of the two clocks, or a condition polled every frame.
+enum class WaitOn { ScaledClock, UnscaledClock, Condition };
+
 // range(0) routines wait; the first range(1) of them nap 0.1 s, 0.2 s, ... and keep a steady
 // trickle of resumes, the same whatever the total; the rest nap a distinct number of seconds
-// beyond any run's length. So two sizes compare frames that resume the same routines and differ
-// only in how many wait.
+// beyond any run's length, or watch a condition (the pacers then nap on the scaled clock). So two
+// sizes compare frames that resume the same routines and differ only in how many wait.
 template <class Frame>
-void runWaiting(benchmark::State& state, Frame frame) {
+void runWaiting(benchmark::State& state, WaitOn waitOn, Frame frame) {
     const int n = static_cast<int>(state.range(0));
     const int pacers = static_cast<int>(state.range(1));
     auto engine = makeBenchEngine();
@@ -37,34 +56,44 @@
     for (int i = 0; i < kOwners; ++i) owners.push_back(&GameObject::create("Sleeper").addComponent<BenchSleeper>());
     for (int i = 0; i < n; ++i) {
         BenchSleeper* s = owners[i % kOwners];
-        s->startRoutine(s->nap(i < pacers ? 0.1 * (i + 1) : kLongNap + i));
+        const double length = i < pacers ? 0.1 * (i + 1) : kLongNap + i;
+        if (waitOn == WaitOn::Condition && i >= pacers)
+            s->startRoutine(s->watch());
+        else if (waitOn == WaitOn::UnscaledClock)
+            s->startRoutine(s->realNap(length));
+        else
+            s->startRoutine(s->nap(length));
     }
     engine->step(kFrameDt);
     if (engine->routines().count() != static_cast<std::size_t>(n)) state.SkipWithError("routines did not start");
 
-    auto wakes = [&] {
-        std::uint64_t w = 0;
-        for (BenchSleeper* s : owners) w += s->wakes;
-        return w;
+    auto total = [&](std::uint64_t BenchSleeper::*count) {
+        std::uint64_t t = 0;
+        for (BenchSleeper* s : owners) t += s->*count;
+        return t;
     };
-    std::uint64_t before = wakes();
+    const std::uint64_t wakesBefore = total(&BenchSleeper::wakes);
+    const std::uint64_t pollsBefore = total(&BenchSleeper::polls);
     for (auto _ : state) frame(*engine);
-    state.counters["resumed/frame"] =
-        benchmark::Counter(static_cast<double>(wakes() - before), benchmark::Counter::kAvgIterations);
+    state.counters["resumed/frame"] = benchmark::Counter(
+        static_cast<double>(total(&BenchSleeper::wakes) - wakesBefore), benchmark::Counter::kAvgIterations);
+    // Zero on the timer runs; reported there too, so that every row has the same columns.
+    state.counters["polled/frame"] = benchmark::Counter(
+        static_cast<double>(total(&BenchSleeper::polls) - pollsBefore), benchmark::Counter::kAvgIterations);
     state.counters["routines"] = static_cast<double>(engine->routines().count());
 }
 
 // The whole frame, systems and all.
 void BM_RoutineFrame(benchmark::State& state) {
-    runWaiting(state, [](Engine& e) { e.step(kFrameDt); });
+    runWaiting(state, WaitOn::ScaledClock, [](Engine& e) { e.step(kFrameDt); });
 }
 
 // The scheduler's share of a frame alone: its clock sample and its two phases, driven the way
 // Engine::step drives them (the engine is not stepped again afterwards).
-void BM_SchedulerFrame(benchmark::State& state) {
+void runScheduler(benchmark::State& state, WaitOn waitOn) {
     std::int64_t frame = 0;
     double time = 0;
-    runWaiting(state, [&](Engine& e) {
+    runWaiting(state, waitOn, [&](Engine& e) {
         if (frame == 0) {
             frame = e.time().frameCount;
             time = e.time().time;
@@ -77,6 +106,10 @@
         s.runEndOfFrame(frame);
     });
 }
+
+void BM_SchedulerFrame(benchmark::State& state) { runScheduler(state, WaitOn::ScaledClock); }
+void BM_SchedulerFrameRealtime(benchmark::State& state) { runScheduler(state, WaitOn::UnscaledClock); }
+void BM_SchedulerFrameUntil(benchmark::State& state) { runScheduler(state, WaitOn::Condition); }
 }  // namespace
 
 void waitingArgs(benchmark::internal::Benchmark* b) {
@@ -84,6 +117,8 @@
     b->Unit(benchmark::kNanosecond);
 }
 BENCHMARK(BM_SchedulerFrame)->Apply(waitingArgs);
+BENCHMARK(BM_SchedulerFrameRealtime)->Apply(waitingArgs);
+BENCHMARK(BM_SchedulerFrameUntil)->Apply(waitingArgs);
 BENCHMARK(BM_RoutineFrame)->Apply(waitingArgs);
 
 }  // namespace ovalune::bench
